In the rider model's frame-by-frame test, a case with two inputs can pass on its first move alone. Each case names one expected move, and having been in that move once is enough, so "JumpRightAfterLanding" and "TwoLaneChangesInARow" are satisfied before their second input. An input that is never sent also goes unnoticed, and no case states where the rider should end up. Every input should be checked for the move it starts, unsent inputs should fail the case, and each case should state its final lane. Sequences that mix different kinds of moves should be covered too.

Each MoveCase carries a list of inputs by frame and a single expectedMove. The loop keeps a flag, seen, which becomes true on any frame where phase.move equals expectedMove, and the test ends with EXPECT_TRUE(seen). That is a sound check for a case with one input. For a case with two inputs it is too weak, because one flag cannot say which of the inputs produced the move.

"TwoLaneChangesInARow" shows the problem with real values. It starts in lane 0 and has Input::UP at frames 1 and 14, with Move::LANE_UP as the expected move. On frame 1 the input is applied, phase.move becomes LANE_UP and seen turns true. From then on the expectation has nothing more to say, although the second change is the reason the case exists. "JumpRightAfterLanding" behaves the same way: the jump at frame 1 satisfies the flag, and the jump at frame 64 adds nothing to it.

The two in-flight cases have the opposite gap. "JumpThenUpInFlight" expects FLIGHT_UP, which belongs to the input at frame 25, so the jump at frame 1 that leads to it is not named by the case. In every two-input case, then, one of the two moves is left without an expectation of its own.

There is a second hole in how inputs are picked. An input is taken only when its frame equals the current frame, and next advances only when that happens. If a schedule lists frame 14 before frame 1, the loop sends the input of frame 14 and then waits for a frame 1 that has already passed. The same happens to an input placed after frame 150. The accepts assertion cannot help, because it runs only for an input that is actually sent. With the out-of-order schedule, a lane-up case would still set seen, finish in DRIVE and pass with one of its two inputs missing.

The third weakness is the destination. The tracked lane is compared with phase.lane, so the rider and the model are held to each other, but the case itself never says which lane is right. If both took the same wrong step, the comparisons would agree. The model is built to replay the rider's own timing constants, so an expectation written by hand in the case is worth having as an independent reference.

I considered keeping the inputs as they are and turning expectedMove into a vector of moves. That would work, but the two lists would have to be kept in step by position, and a reader would have to pair them up by eye. Putting the frame, the input and the expected move together in one small struct, MoveStep, says the same thing in one place and makes a case fail if an input is added without saying what it should start.

I also want the check to happen on the frame where the input is sent, not somewhere later. The loop therefore remembers the step it picked for this frame as a pointer, which is null on waiting frames, and derives input from it. Once the frame is stepped and the tracker has observed the rider, the step's expectedMove is compared with tracked.move. I use tracked rather than phase because the tracker watches the real rider, while phase is the model's own prediction, and seen looks only at that prediction today.

After the loop, next has to equal move.steps.size(). This catches both the out-of-order and the too-late schedule: in the example above next stops at 1 while the size is 2, so the case fails and says that an input was not sent within the frames watched. The existing expectation that the final move is DRIVE stays, and it matters for the lane check, since a final lane means something only once the last move has ended.

The final lanes follow from the rider's documented behaviour: a swipe moves it one lane, on the ground or at the top of a jump, and a jump alone keeps its lane. So "LaneUp" from lane 1 and "LaneDown" from lane 3 both end in 2, two changes up from lane 0 end in 2, and the plain jumps stay in 2. The flight cases go from 0 to 1 and from 4 to 3. The first of these is the most useful one to pin, because the top of lane 0's jump lies in lane 2's ground range, and a rider that confused the two would end up somewhere else.

With per-input expectations in place, sequences of different moves become worth adding, since a single expected move could describe only half of such a sequence. I add a lane change up followed by one down, a lane change followed by a jump, and a jump followed by a ground change down. The first starts and ends in lane 2, so its final lane alone would not prove that anything happened, but its two steps do.

For these new cases I leave a clear gap between the moves. A second change up is already accepted at frame 14 after one at frame 1, so frame 40 is comfortably after a change that starts at frame 2. A second jump is already accepted at frame 64 after one at frame 1, so frame 70 is safely after the landing. The tight timings remain the business of the cases that exist for them. A jump takes 1.05 s, which is 63 frames at 60 per second, so a jump at frame 40 also finishes well inside the 150 frames watched.

The rectangle comparisons and the comparisons between tracker and model keep their present form, and the existing cases keep their names, starting lanes, frames and inputs. The only check that disappears is seen, and what it asserted is covered by the per-input comparison, because the move each case expected is now tied to the input that starts it. The comment at the top of the file should mention the new guarantee, and the comment on the frame numbers moves to the frame field, where it says that 1 is the first frame watched.

@@ -1,6 +1,7 @@
 // The rider model against the real rider: every predicted frame of a jump, a ground lane change
 // and a lane change at the top of a jump has the rectangles, state and lane VantuMan has, and the
-// tracker, watching the rider alone, names the phase the model is in.
+// tracker, watching the rider alone, names the phase the model is in. Each input of a case must
+// start the move the case names for it, and the rider must end in the case's lane.
 #include "autopilot/RiderModel.h"
 #include "autopilot/RiderTracker.h"
 #include "game/run/VantuManTest.h"
@@ -23,12 +24,19 @@
     EXPECT_FLOAT_EQ(real.size.height, predicted.size.height) << what << " height, frame " << frame;
 }
 
+// One input of a case and the move the rider must be seen in on the frame it is sent.
+struct MoveStep {
+    int frame; // 1 = the first frame watched
+    Input input;
+    Move expectedMove;
+};
+
 struct MoveCase {
     std::string name;
     int lane;
-    // Inputs by frame (1 = the first frame after the rider is made); the rest is waiting.
-    std::vector<std::pair<int, Input>> inputs;
-    Move expectedMove; // the move the rider must have been seen in
+    // In the order of their frames; the rest is waiting.
+    std::vector<MoveStep> steps;
+    int endLane; // the lane the rider must drive in after the last move
 };
 
 class RiderModelTest : public RiderTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -41,12 +49,12 @@
     RiderModel::Phase phase{Move::DRIVE, static_cast<int8_t>(move.lane), 0};
     RiderTracker tracker;
     tracker.observe(model, *rider);
-    bool seen = false;
     size_t next = 0;
     for (int frame = 1; frame <= 150; ++frame) {
-        Input input = Input::NONE;
-        if (next < move.inputs.size() && move.inputs[next].first == frame)
-            input = move.inputs[next++].second;
+        const MoveStep* step = nullptr; // null on a waiting frame
+        if (next < move.steps.size() && move.steps[next].frame == frame)
+            step = &move.steps[next++];
+        const Input input = step ? step->input : Input::NONE;
         // Sent at the start of the frame, as the run layer would pass a key on.
         if (input != Input::NONE) {
             ASSERT_TRUE(model.accepts(phase, input)) << "frame " << frame;
@@ -58,7 +66,6 @@
         }
         phase = model.apply(phase, input);
         stepFrames(1);
-        seen = seen || phase.move == move.expectedMove;
         const RiderPose& pose = model.pose(phase);
         expectSameRect(rider->getCollisionArea(), pose.body, "body", frame);
         expectSameRect(rider->getHeadCollisionArea(), pose.head, "head", frame);
@@ -71,25 +78,52 @@
         EXPECT_EQ(tracked.move, phase.move) << "frame " << frame;
         EXPECT_EQ(tracked.lane, phase.lane) << "frame " << frame;
         EXPECT_EQ(tracked.frame, phase.frame) << "frame " << frame;
+        // Checked per input, so that an earlier move of the same kind cannot stand in for it.
+        if (step) {
+            EXPECT_EQ(tracked.move, step->expectedMove)
+                << "the move started by the input of frame " << frame;
+        }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(next, move.steps.size()) << "an input was not sent within the frames watched";
+    EXPECT_EQ(rider->getCurrentLane(), move.endLane) << "the lane after the last move";
     EXPECT_EQ(phase.move, Move::DRIVE) << "the move ends within the frames watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, RiderModelTest,
     ::testing::Values(
-        MoveCase{"Jump", 2, {{3, Input::JUMP}}, Move::JUMP},
-        MoveCase{"LaneUp", 1, {{2, Input::UP}}, Move::LANE_UP},
-        MoveCase{"LaneDown", 3, {{2, Input::DOWN}}, Move::LANE_DOWN},
-        MoveCase{"TwoLaneChangesInARow", 0, {{1, Input::UP}, {14, Input::UP}}, Move::LANE_UP},
-        // Lane 0's top of a jump lies in lane 2's ground range.
-        MoveCase{"JumpThenUpInFlight", 0, {{1, Input::JUMP}, {25, Input::UP}}, Move::FLIGHT_UP},
+        MoveCase{"Jump", 2, {{3, Input::JUMP, Move::JUMP}}, 2},
+        MoveCase{"LaneUp", 1, {{2, Input::UP, Move::LANE_UP}}, 2},
+        MoveCase{"LaneDown", 3, {{2, Input::DOWN, Move::LANE_DOWN}}, 2},
+        MoveCase{"TwoLaneChangesInARow",
+                 0,
+                 {{1, Input::UP, Move::LANE_UP}, {14, Input::UP, Move::LANE_UP}},
+                 2},
+        MoveCase{"LaneUpThenBackDown",
+                 2,
+                 {{2, Input::UP, Move::LANE_UP}, {40, Input::DOWN, Move::LANE_DOWN}},
+                 2},
+        MoveCase{"LaneUpThenJump",
+                 1,
+                 {{2, Input::UP, Move::LANE_UP}, {40, Input::JUMP, Move::JUMP}},
+                 2},
+        // Lane 0's top of a jump lies in lane 2's ground range; the rider still goes to lane 1.
+        MoveCase{"JumpThenUpInFlight",
+                 0,
+                 {{1, Input::JUMP, Move::JUMP}, {25, Input::UP, Move::FLIGHT_UP}},
+                 1},
         MoveCase{"JumpThenDownInFlightLate",
                  4,
-                 {{1, Input::JUMP}, {55, Input::DOWN}},
-                 Move::FLIGHT_DOWN},
-        MoveCase{"JumpRightAfterLanding", 2, {{1, Input::JUMP}, {64, Input::JUMP}}, Move::JUMP}),
+                 {{1, Input::JUMP, Move::JUMP}, {55, Input::DOWN, Move::FLIGHT_DOWN}},
+                 3},
+        MoveCase{"JumpRightAfterLanding",
+                 2,
+                 {{1, Input::JUMP, Move::JUMP}, {64, Input::JUMP, Move::JUMP}},
+                 2},
+        MoveCase{"JumpThenLaneDownOnTheGround",
+                 3,
+                 {{1, Input::JUMP, Move::JUMP}, {70, Input::DOWN, Move::LANE_DOWN}},
+                 2}),
     [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.name; });
 
 TEST_F(RiderTest, ModelRefusesWhatTheTouchGateOrTheRiderWouldNot) {
